The cases for the overlay node's `radar_num` parameter cover an absent and a wrongly typed value, and both end at radar 1. After startup they only count overlay messages and never read the text. No test runs two overlay nodes on one master, which is what a car with several radars needs.

Please also cover an accepted integer there, and check that the text belongs to the statistics sent. Show that nodes for radars 3 and 4 running together keep their statistics apart, and that radar 4 keeps working after radar 3's node stops. Existing checks stay.

The radar number is the one setting that ties an overlay node to a radar. It decides which statistics topic the node listens to and which overlay topic it writes. If that choice goes wrong, an operator reads one radar's state under another radar's name, so I want the tests to pin it down more firmly than they do now.

The table of parameter cases has two entries today. `status_overlay_absent` passes no argument, and `status_overlay_real` passes `_radar_num:=2.5` and expects one report. Both must end at radar 1, so the loop body waits for a startup line with `RD_1`, `/radar_info_1` and `/status_overlay_1` written out. It then subscribes to `status_overlay_1` and advertises `radar_info_1`, again as fixed names.

The weakness is that a node which always used radar 1, whatever it was given, would satisfy both entries. The table shows the fallback but not the contrast with a value that must be accepted. A third entry with an integer other than 1 supplies that contrast: same loop, same checks, different expected number and an empty list of reports.

The second gap is in what the loop checks once the node is up. It publishes a default-constructed `RdInfo` and counts callbacks in `texts`, so any overlay message at all makes the check pass. A node that answers with the wrong frame id, or with text unrelated to the message, would go unnoticed there.

For the table, I give `Case` one more member, `radarNum`, holding the number the node must settle on. The loop derives the startup line and both topic names from it. Parsing the number out of the argument string would be an alternative, but for `_radar_num:=2.5` the expected number is 1, not something taken from the argument. Stating the expectation beside the input is clearer.

With the value 2, the present loop would wait the full 60 seconds for a line naming `/radar_info_1` and then fail, because the names are fixed. With the new member, the entry `{"status_overlay_integer", {"_radar_num:=2"}, {}, 2}` makes the loop wait for `RD_2 status overlay: statistics from /radar_info_2 on /status_overlay_2`, and then publish and listen on those two topics. The 2.5 entry still expects radar 1 and the same report text.

For the content, I keep the default-constructed message and its check, since a message with an empty `frame_id` is a useful input in its own right. After it, the loop publishes statistics with frame id 55 until the latest text starts with the matching head. For radar 2 that head is `RD_2`, then `UDP Protocol : V0.0`, then `Frame id:`, a tab and 55, each part on its own line. Today the callback discards the text, so it has to store it instead of incrementing a counter.

I look at the latest text in that second check, not the first one. Answers to the default-constructed message can still be on their way when the second round of publishing starts, and they rightly carry other content. Waiting for the newest text to match tolerates those leftovers but still fails if the requested statistics never come through.

The table cannot show how two nodes behave together, because the loop stops each node before the next case begins. That needs a test of its own with two child processes on the same master. I pick radars 3 and 4 and give the nodes different names, because ROS shuts down an older node when a new one registers under the same name.

In that test, both statistics topics are published in every round, with frame id 3001 for radar 3 and 4001 for radar 4. Once both overlays have arrived, each text collected from `status_overlay_3` must start with the head for 3 and 3001, and each one from `status_overlay_4` with the head for 4 and 4001. The distinct frame ids matter: if a node took its first line from its own number but listened to the wrong topic, `RD_3` would still look right, while 4001 would give the mix-up away.

I avoid demanding an exact number of messages there. Connections come up at different moments, so early messages can be lost on one side and not on the other. `waitUntil` runs its `between` function after each failed try, so putting both publishes and `ros::spinOnce()` into it repeats the round until each side has answered at least once. That is enough, because the check then covers whatever has been collected.

The same test then stops the node for radar 3, expects exit code 0, and sends radar 4 new statistics with frame id 4002. The condition is that the latest text on `status_overlay_4` starts with the head for 4002. A late text for 4001 is harmless for the same reason as before. Using a new frame id ensures that an old text cannot satisfy the condition.

The startup line, the message and the expected head are now needed in several places, so three small functions in an unnamed namespace build them from the radar number and the frame id. They also let the first test, which compares `got[0].text` with `got[1].text` just before it stops its node, confirm that the startup line names radar 4's topics. I use `waitForOutput` there because it polls the child's output file, so the check does not depend on when the line is written.

The expectations rest on formats the tests already rely on, so the node program itself should need no change. The one assumption I make is that radar 2 behaves like the other numbers; that is probably so, since the number appears only to select names. The comment that says both cases fall back to 1 becomes false with the third entry, so it has to be reworded. No new include is needed, as `std::to_string` comes with `<string>`.

@@ -16,6 +16,34 @@
 #include <radar_test_support/topics.h>
 
 using radar_test_support::waitUntil;
+
+namespace
+{
+
+// The line a node prints once it has settled on its radar number.
+std::string startupLine(int radarNum)
+{
+  const std::string number = std::to_string(radarNum);
+  return "RD_" + number + " status overlay: statistics from /radar_info_" + number + " on /status_overlay_" + number +
+         "\n";
+}
+
+// Statistics of one radar; every field not set here stays zero.
+radar_msgs::RdInfo statisticsOf(int radarNum, int frameId)
+{
+  radar_msgs::RdInfo m;
+  m.header.frame_id = "RD_" + std::to_string(radarNum);
+  m.frameID = frameId;
+  return m;
+}
+
+// How the overlay text for statisticsOf() with the same arguments starts.
+std::string overlayHead(int radarNum, int frameId)
+{
+  return "RD_" + std::to_string(radarNum) + "\nUDP Protocol : V0.0\nFrame id:\t" + std::to_string(frameId) + "\n";
+}
+
+}  // namespace
 
 // The node runs as a child process with radar number 4, so its statistics come in on radar_info_4
 // and its overlay goes out on status_overlay_4.
@@ -56,6 +84,8 @@
   // tests.
   EXPECT_FLOAT_EQ(1.0f, got[0].fg_color.b);
   EXPECT_EQ(got[0].text, got[1].text);
+  // The node also says which topics the number 4 led it to.
+  EXPECT_TRUE(node.waitForOutput(startupLine(4), 60)) << node.output();
   node.stop();
 }
 
@@ -118,6 +148,49 @@
   EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
 }
 
+// A car with several radars runs one node per radar on the same master. Each
+// shows its own radar's statistics, and goes on when the other one ends.
+TEST(StatusOverlayNode, TwoRadarsSideBySideKeepTheirStatisticsApart)
+{
+  radar_test_support::ChildProcess node3(STATUS_OVERLAY_PROGRAM,
+                                         {"__name:=status_overlay_beside_3", "_radar_num:=3"});
+  radar_test_support::ChildProcess node4(STATUS_OVERLAY_PROGRAM,
+                                         {"__name:=status_overlay_beside_4", "_radar_num:=4"});
+  ASSERT_TRUE(node3.waitForOutput(startupLine(3), 60)) << node3.output();
+  ASSERT_TRUE(node4.waitForOutput(startupLine(4), 60)) << node4.output();
+
+  ros::NodeHandle nh;
+  std::vector<std::string> texts3;
+  std::vector<std::string> texts4;
+  ros::Subscriber sub3 = nh.subscribe<jsk_rviz_plugins::OverlayText>(
+      "status_overlay_3", 10, [&](const jsk_rviz_plugins::OverlayTextConstPtr& m) { texts3.push_back(m->text); });
+  ros::Subscriber sub4 = nh.subscribe<jsk_rviz_plugins::OverlayText>(
+      "status_overlay_4", 10, [&](const jsk_rviz_plugins::OverlayTextConstPtr& m) { texts4.push_back(m->text); });
+  ros::Publisher pub3 = nh.advertise<radar_msgs::RdInfo>("radar_info_3", 10);
+  ros::Publisher pub4 = nh.advertise<radar_msgs::RdInfo>("radar_info_4", 10);
+
+  // The frame ids differ, so a node listening to the other radar's topic is found out even if it
+  // puts its own number in the first line.
+  const auto sendBoth = [&] {
+    pub3.publish(statisticsOf(3, 3001));
+    pub4.publish(statisticsOf(4, 4001));
+    ros::spinOnce();
+  };
+  ASSERT_TRUE(waitUntil([&] { return !texts3.empty() && !texts4.empty(); }, 60, sendBoth))
+      << node3.output() << node4.output();
+  for (const std::string& text : texts3) EXPECT_EQ(0u, text.find(overlayHead(3, 3001))) << text;
+  for (const std::string& text : texts4) EXPECT_EQ(0u, text.find(overlayHead(4, 4001))) << text;
+
+  // Radar 4 is still served after the node of radar 3 has ended. Texts for frame 4001 may still
+  // arrive first, so only the newest text counts.
+  EXPECT_EQ(0, node3.stop()) << node3.output();
+  const std::string next = overlayHead(4, 4002);
+  EXPECT_TRUE(radar_test_support::publishUntil(pub4, statisticsOf(4, 4002),
+                                               [&] { return texts4.back().find(next) == 0; }, 60))
+      << texts4.back();
+  EXPECT_EQ(0, node4.stop()) << node4.output();
+}
+
 TEST(StatusOverlayNode, WrongTypedRadarNumberFallsBackWithAMessage)
 {
   struct Case
@@ -127,12 +200,16 @@
     // Only the wrongly typed parameter produces a report. With no argument the node is silent and
     // uses its default.
     std::vector<std::string> reports;  // in the order the node reads its parameters
+    int radarNum;                      // the number the node must settle on
   };
   const std::vector<Case> cases{
-      {"status_overlay_absent", {}, {}},
+      {"status_overlay_absent", {}, {}, 1},
       {"status_overlay_real",
        {"_radar_num:=2.5"},
-       {"parameter /status_overlay_real/radar_num is not text; using \"1\""}},
+       {"parameter /status_overlay_real/radar_num is not text; using \"1\""},
+       1},
+      // The contrast to the fallback: an integer is taken as it is, without a report.
+      {"status_overlay_integer", {"_radar_num:=2"}, {}, 2},
   };
 
   for (const Case& c : cases)
@@ -140,21 +217,30 @@
     std::vector<std::string> args{"__name:=" + c.node};
     args.insert(args.end(), c.args.begin(), c.args.end());
     radar_test_support::ChildProcess node(STATUS_OVERLAY_PROGRAM, args);
-    // In both cases the radar number must fall back to 1. This is shown by the startup line naming
-    // the topics that end in _1.
-    ASSERT_TRUE(node.waitForOutput("RD_1 status overlay: statistics from /radar_info_1 on /status_overlay_1\n", 60))
+    // The absent and the wrongly typed number must fall back to 1, the integer must be used. This
+    // is shown by the startup line naming the topics that end in the number.
+    ASSERT_TRUE(node.waitForOutput(startupLine(c.radarNum), 60))
         << node.output();
     const std::string output = node.output();
     EXPECT_EQ(c.reports, radar_test_support::parameterReports(output)) << output;
 
     // Still serving: statistics in, overlay text out.
     ros::NodeHandle nh;
-    int texts = 0;
+    const std::string number = std::to_string(c.radarNum);
+    std::vector<std::string> texts;
     ros::Subscriber sub = nh.subscribe<jsk_rviz_plugins::OverlayText>(
-        "status_overlay_1", 10, [&](const jsk_rviz_plugins::OverlayTextConstPtr&) { ++texts; });
-    ros::Publisher pub = nh.advertise<radar_msgs::RdInfo>("radar_info_1", 10);
+        "status_overlay_" + number, 10,
+        [&](const jsk_rviz_plugins::OverlayTextConstPtr& m) { texts.push_back(m->text); });
+    ros::Publisher pub = nh.advertise<radar_msgs::RdInfo>("radar_info_" + number, 10);
     // A default-constructed RdInfo has timeSyncStatus 0, which is enough to get overlay text out.
-    EXPECT_TRUE(radar_test_support::publishUntil(pub, radar_msgs::RdInfo(), [&] { return texts > 0; }, 60)) << output;
+    EXPECT_TRUE(radar_test_support::publishUntil(pub, radar_msgs::RdInfo(), [&] { return !texts.empty(); }, 60))
+        << output;
+    // The text must also be that of the statistics sent. Answers to the message above may still
+    // arrive first, so only the newest text counts.
+    const std::string head = overlayHead(c.radarNum, 55);
+    EXPECT_TRUE(radar_test_support::publishUntil(
+        pub, statisticsOf(c.radarNum, 55), [&] { return !texts.empty() && texts.back().find(head) == 0; }, 60))
+        << (texts.empty() ? output : texts.back());
     EXPECT_EQ(0, node.stop()) << output;
   }
 }
